When a pool thread makes the steps, take(s) always sleeps until that thread has made step s, even if the thread has not begun it. This happens when the thread starts late, and with a depth of 1, where the thread may not begin a step before it is taken. The caller then pays for two thread switches and gains nothing. If step s has not been begun, take should make it on the calling thread, and wait only for a step already being made. Steps must still be made one at a time and in order, and failures must surface as now. With a pool, make may then run on the caller's thread.

With a maker thread, take(s) today sets taken, notifies, and then waits until made passes s, a failure is recorded, or more is false. It never asks whether the maker has actually begun step s. If the maker is busy with s, sleeping is right. If the maker is itself asleep or not yet scheduled, the caller sleeps only so that another thread can wake up, do the work and wake the caller again.

Depth 1 shows this most plainly. With first 1 and depth 1, taken is 0 and made is 1, so the maker's condition made < taken + depth reads 1 < 1 and it sleeps. take(1) raises taken to 1, the condition becomes 1 < 2, the maker wakes and makes step 1, and the caller sleeps meanwhile. Step 2 goes the same way. With my change, take(1) finds that nobody is making step 1, makes it on the calling thread and sets made to 2. The maker then evaluates 2 < 2 and stays asleep, so no step has to wait for a handover.

A larger depth meets the same problem when the thread starts late. With first 1 and depth 2, suppose the caller reaches take(1) before the maker has run at all. Today the caller waits for the thread to be scheduled and then for step 1. Afterwards the caller makes step 1 itself. When that is finished, made is 2 and taken is 1, so 2 < 3 holds and the maker goes on with step 2 beside the caller, which is the overlap that the class exists for.

The two threads need a claim, because made alone does not say whether step made is in progress. A flag, making, is set under the mutex together with the choice of the step, and cleared under the mutex when the result is stored. Whoever finds it set waits. This keeps the calls to make serial and in order, which the interface promises, and the mutex hands the effects of one step to whichever thread makes the next.

I considered not using the thread at all for depth 1. That is simpler, but it does nothing for a maker that is merely late. Copying the body of the loop into take would cover both cases, but it would duplicate the handling of exceptions and of the last step. Instead, make_steps gets a bound, last: it returns once that step is made. take passes s, and the default is the largest size_t, so the maker's own run stays unbounded in practice.

The wait condition needs care in two places. The caller must leave as soon as made > last, even if making is set, because the maker can finish step s and claim step s + 1 before the caller gets the mutex. Waiting only for making to clear would make the caller sit through step s + 1 as well. The maker, in turn, must now also leave when more is false, because the caller may have made the last step or a failing one, and the maker could otherwise call make again after the steps have ended.

I also move the notification in take behind the call to make_steps. If it came first, the maker could wake and claim step s just before the caller looks, which brings back the handover. The later position loses nothing: if step s is already made, make_steps returns at once and the maker is told of the new room directly afterwards. Failures still go through failure, and take rethrows under the same condition, made <= s, whichever thread ran make. What a caller can notice is that make may run on its own thread although a pool was given. That already happens when there is no maker, so a make function should probably cope with it.

A test should use depth 1 with a pool and check that the steps come in order, and that they run on the calling thread, allowing for a spurious wakeup of the maker. With a depth of 2 or more, it should check that no two calls to make overlap and that an exception from step s surfaces in take(s) and not earlier. A sequence whose last step is made by the caller should also be destroyed cleanly.

@@ -1,8 +1,8 @@
 /*
  * Makes the steps of a sequence on one pool thread ahead of their use, or inside take when there
- * is no such thread. Two counters steer it: taken is the step in use, made the first step not yet
- * made. With a thread, one mutex guards both, and the maker and take wake each other through one
- * condition variable.
+ * is no such thread or it has not begun the step yet. Two counters steer it: taken is the step in
+ * use, made the first step not yet made. With a thread, one mutex guards both and the claim on the
+ * step being made, and the maker and take wake each other through one condition variable.
  */
 #include "platform/run_ahead.h"
 
@@ -27,26 +27,35 @@
   std::exception_ptr failure;  // of step `made`, which ends the steps
 #if VELGRIN_THREADS
   bool stopping = false;
+  bool making = false;  // step `made` is being made, by the maker or in take
   std::mutex mutex;
   std::condition_variable changed;
   Task maker;  // making the steps, when it holds a job
 
-  void make_steps();
+  // Makes the steps that there is room for, one at a time with whoever else is in here, and
+  // returns once step `last` is made or no step follows. The maker runs it without a bound, take
+  // up to the step it needs.
+  void make_steps(size_t last = static_cast<size_t>(-1));
 #endif
 };
 
 #if VELGRIN_THREADS
 
-void RunAhead::Shared::make_steps() {
+void RunAhead::Shared::make_steps(size_t last) {
   for (;;) {
     size_t step;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // With first 1 and depth 2, taken is 0 and made 1: step 1 is made at once, then 2 < 2 fails
       // and the maker sleeps until take(1) raises taken.
-      changed.wait(lock, [&] { return stopping || made < taken + depth; });
-      if (stopping) return;
+      // made > last counts even while a step is being made: the maker may have gone on to the
+      // step after the one that take needs.
+      changed.wait(lock, [&] {
+        return stopping || !more || made > last || (!making && made < taken + depth);
+      });
+      if (stopping || !more || made > last) return;
       step = made;
+      making = true;
     }
     bool next = false;
     std::exception_ptr failed;
@@ -57,6 +66,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
+      making = false;
       // A failed step leaves made as it is, so the steps before it are still handed out and the
       // exception surfaces when take reaches the failed one.
       if (failed) failure = failed;
@@ -103,10 +113,15 @@
   Shared& shared = *shared_;
 #if VELGRIN_THREADS
   if (shared.maker) {
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.taken = s;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.taken = s;
+    }
+    // Makes step s here when the maker has not begun it, and waits for it otherwise.
+    shared.make_steps(s);
+    // Only now, or the maker could wake and claim step s while this thread could make it.
     shared.changed.notify_all();
-    shared.changed.wait(lock, [&] { return shared.made > s || shared.failure || !shared.more; });
+    std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.made <= s && shared.failure) std::rethrow_exception(shared.failure);
     return;
   }
